The claim button tests repeat the same steps by hand. Both tests subscribe to the claim event and fire the level-completed event directly, and the press test looks up the button and fires its click three times. That test also opens with an advert presenter class, and the file closes its anonymous namespace only to reopen it straight away. Please give both tests one shared vocabulary for granting the claim, ending the level and pressing the button, so that each body reads as its scenario. The opening comment should mention the once-per-video rule too. Every existing check must stay as it is.

Both tests in this file rehearse the same small story: something grants the claim, the level ends, and the button reacts. Today each test spells that story out in engine terms. The table test subscribes an empty lambda to `RVClaimButton::EventOnClaimWatched` and fires `LevelManager::EventOnLevelCompleted` with `c.completed`. The press test subscribes to the same event with a lambda that adds to a local `paid`, and fires the same level event with `true`. The two subscriptions differ only in what the handler does with the factor.

The press test carries more weight than that. It begins with a local `HeldAdvert` class, which has to be read before the scenario starts, and it then fetches the `engine::ui::Button` component into `b` so that it can fire `onClick` three times. The interesting part is the timing of those presses: two in one frame, then one more while the video plays. That timing is what the body should show. The anonymous namespace that closes and reopens just above this test separates nothing, since the test uses the same fixture as the one before it.

The natural home for the shared steps is `ClaimButtonTest`, because it already owns `button` and both tests derive from it. I give it `GrantClaim`, `EndLevel` and `Press`, plus a `paid` counter. Free functions would need the button and the counter passed in, which brings back some of the noise. Moving the steps up into `TestWorld` would be wrong, because that base serves every test that uses the game, while these steps belong to the claim offer alone.

`GrantClaim` returns an `engine::ScopedSubscription` and does not store one in the fixture. The table test depends on the grant's lifetime: each pass declares its own `grant`, fills it only when `c.grant` is set, and loses it at the end of the pass. A subscription held by the fixture would leak from a granted case into an ungranted one unless someone remembered to reset it. The return type also brings a trap, since a caller who ignores the result unsubscribes immediately, so I mark the function `[[nodiscard]]`.

Sharing one handler means that the table test now subscribes a handler that would add to `paid` where its lambda used to do nothing, though no claim is paid in that test. That test never reads the counter, and GoogleTest builds a fresh fixture object for each test, so a value cannot carry over into the press test. The handler captures `this`, which is safe because the returned subscription is a local of the test body and is gone before the fixture object is.

I keep `HeldAdvert` nested in the fixture instead of placing it at namespace scope. It exists only for these tests, and a nested name cannot clash with a similar helper elsewhere. Its behaviour stays the same: `Present` stores the completion in `open`, and the test decides when to call it. The press test still creates the presenter and installs it through `engine::Sdk::SetPresenter` itself, because the table test shows no video and has no reason to replace the presenter.

`Press` looks up the `Button` component on every call, where the current body does it once. `GetComponent` skips only destroyed components and does not care whether the object is active, so the lookup still works if the button hides after a press. It fires `onClick` directly, exactly as now. Going through pointer events would test the interactable state as well, and that would be a different test.

Two inputs show that nothing moves. For a case with `completed`, `video` and `grant` all true, the present lines subscribe, fire the level event with `true` and compare `activeSelf()` with `c.shown`. The new lines do the same in the same order, through `GrantClaim()` and `EndLevel(c.completed)`. In the press test, three clicks must leave `ads->open.size()` at 1 both before and after. When that one video is finished with `true`, the claim's default factor of 3 takes `paid` from 0 to 3 either way.

What the tests pin down therefore stays put: visibility for each combination, hiding on the next level, one video for repeated presses, and the amount paid. I leave the assertions and the `Step` calls between the presses alone, since they define which presses share a frame. The comment at the top currently speaks only of when the offer is shown, so I add a line for the payment rule, because the file covers both.

@@ -1,5 +1,6 @@
 // The claim offer of a won level ("CLAIM X3"): shown only when a rewarded video is there to
-// show and something in the scene grants the claim, never on a lost level.
+// show and something in the scene grants the claim, never on a lost level. One video pays the
+// claim once, however often the button is pressed.
 #include "Analytics/RVNextLevelButton.h"
 #include "Game/LevelManager.h"
 #include "Lathe/Redo.h"
@@ -10,7 +11,14 @@
 
 class ClaimButtonTest : public TestWorld {
  protected:
+  // Keeps every video it is asked for open until the test finishes it.
+  struct HeldAdvert : engine::AdvertPresenter {
+    std::vector<std::function<void(bool)>> open;
+    void Present(bool, std::function<void(bool)> finished) override { open.push_back(std::move(finished)); }
+  };
+
   engine::GameObject* button = nullptr;
+  int paid = 0;  // the factors paid out while a GrantClaim was held, added up
 
   void SetUp() override {
     TestWorld::SetUp();
@@ -22,6 +30,15 @@
     Step();
     ASSERT_NE(button, nullptr);
   }
+
+  // Something in the scene grants the claim for as long as the result is held.
+  [[nodiscard]] engine::ScopedSubscription GrantClaim() {
+    return RVClaimButton::EventOnClaimWatched.Subscribe([this](int factor) { paid += factor; });
+  }
+  // The level ends, won or lost.
+  static void EndLevel(bool completed) { LevelManager::EventOnLevelCompleted.Fire(completed); }
+  // One tap on the claim button.
+  void Press() { button->GetComponent<engine::ui::Button>()->onClick.Fire(); }
 };
 
 TEST_F(ClaimButtonTest, ShownOnAWonLevelOnlyWithAVideoAndAGrant) {
@@ -37,35 +54,25 @@
     SCOPED_TRACE(testing::Message() << c.completed << c.video << c.grant);
     engine::Sdk::SetRewardedVideoAvailable(c.video);
     engine::ScopedSubscription grant;
-    if (c.grant) grant = RVClaimButton::EventOnClaimWatched.Subscribe([](int) {});
-    LevelManager::EventOnLevelCompleted.Fire(c.completed);
+    if (c.grant) grant = GrantClaim();
+    EndLevel(c.completed);
     EXPECT_EQ(button->activeSelf(), c.shown);
     GameManager::EventOnNextLevel.Fire();
     EXPECT_FALSE(button->activeSelf());
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ClaimButtonTest, TheClaimPaysOncePerVideoHoweverOftenItIsPressed) {
-  struct HeldAdvert : engine::AdvertPresenter {
-    std::vector<std::function<void(bool)>> open;
-    void Present(bool, std::function<void(bool)> finished) override { open.push_back(std::move(finished)); }
-  };
   auto ads = std::make_shared<HeldAdvert>();
   engine::Sdk::SetPresenter(ads);
-  int paid = 0;
-  engine::ScopedSubscription grant = RVClaimButton::EventOnClaimWatched.Subscribe([&](int f) { paid += f; });
-  LevelManager::EventOnLevelCompleted.Fire(true);
+  engine::ScopedSubscription grant = GrantClaim();
+  EndLevel(true);
   ASSERT_TRUE(button->activeSelf());
   Step();
-  auto* b = button->GetComponent<engine::ui::Button>();
-  b->onClick.Fire();
-  b->onClick.Fire();  // a double tap in one frame
+  Press();
+  Press();  // a double tap in one frame
   Step();
-  b->onClick.Fire();  // and again while the video plays
+  Press();  // and again while the video plays
   Step();
   ASSERT_EQ(ads->open.size(), 1u) << "one video";
   ads->open.front()(true);
